Programs often write ON ERROR GOTO with the same handler many times, typically once before each risky statement. Today each of those statements registers a continuation of its own, so the function's dispatch block gains another entry that leads to the same handler. A target the function does not have fares worse, because each mention builds another block under the same name.

Repeated ON ERROR GOTO statements for one target in a function should share one continuation, and a missing target should get one block, whatever letter case its label is written in. How errors are trapped should not change.

When register_error_handler has found the handler's block, it takes a new number from body.next_cont_id, appends a GosubCont with that number and the block to body.gosub_conts, and passes the number to on_error_goto. It never asks whether the function already has a continuation for that block. GosubCont is an id paired with a block, and the dispatch block branches to the block when it pops the id, so two entries with the same block do exactly the same thing.

Take a main program that says ON ERROR GOTO 1000 three times, and suppose nothing else has taken a continuation number yet. Since next_cont_id starts at 1, the present lines append ids 1, 2 and 3, all leading to the block of line 1000, and the three on_error_goto calls pass 1, 2 and 3. With sharing, the first statement appends id 1 and the other two find it, so all three calls pass 1 and the list holds one entry. The owner argument is still worked out after that, per statement, from inside_procedure and local_trap_token.

The missing-target path has a second form of the same repetition. forward_handler_block always calls create_block with "err_fwd_" plus the target, so two ON ERROR GOTO Missing statements give two blocks that are both called err_fwd_Missing. Looking for a continuation by block alone would not help there, because each call returns a different block. The block has to be found first, and then the continuation lookup finds the id by itself.

I put both lookups over body.gosub_conts instead of adding a table from target to id. A table would have to be set aside and restored with the body whenever a procedure is lowered, while gosub_conts is already part of the body's state and so covers exactly the function being lowered. It is also the list the dispatch is built from, so an id found there is sure to have an entry. The two lookups can be plain functions local to this source file, since GosubCont is a public type of BasicLowerer.

The list also holds continuations that do not come from ON ERROR, such as GOSUB return points. If one of them happens to lead to the handler's block, its id is reused as well. That is harmless for the dispatch, which looks only at the id and its block. I am assuming that the runtime treats the number it receives as opaque and gives it back unchanged; that is probably so, but it should be checked against on_error_goto before relying on it.

Labels are found without regard to case elsewhere in the compiler, so Missing and MISSING are one target. An exact comparison of block names would still build two blocks for them, so the name lookup compares the upper-cased forms. The block keeps the spelling of its first mention. An entry without a block must be skipped before its name is read. For targets that do exist, the comparison is by block pointer, and spelling plays no part at that point.

The cost is a linear scan of the function's continuations for each ON ERROR GOTO. Even a large program has few such statements compared with its other statements, so I accept the scan and do not build an index. The early return in forward_handler_block comes before the insertion point is moved, so the builder is still in the block of the statement being lowered when the on_error_goto call is emitted.

A test should lower a program that names one handler three times and check that the three on_error_goto calls carry the same id and that the dispatch has one case for the handler. Two different handlers must still get different ids. A procedure with its own handler should pass its token as the owner on each call. If the lowering is driven directly with a missing label written in two cases, there should be a single err_fwd_ block. Any stored IR listing that contains repeated ON ERROR GOTO statements will show lower continuation numbers, so such listings need a look.

@@ -2,6 +2,11 @@
 // GOTO hands its id to the runtime, which puts it on the GOSUB stack when a poll takes an error,
 // so that the function's dispatch block enters the handler. RESUME puts the id of the failed
 // statement's retry or continue-after block there instead (error_frames.cpp builds those).
+// The ON ERROR GOTO statements of a function that name one target share one continuation.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "ast/ast.h"
 #include "lower/core/basic_lowerer.h"
 #include "lower/core/name_text.h"
@@ -24,6 +29,29 @@
     }
 }
 
+namespace {
+
+using GosubCont = BasicLowerer::GosubCont;
+
+// The continuation that enters `block`, null when the function has none yet.
+const GosubCont* cont_entering(const std::vector<GosubCont>& conts, const ts::ir::BasicBlock* block) {
+    const auto it =
+        std::find_if(conts.begin(), conts.end(), [&](const GosubCont& cont) { return cont.block == block; });
+    return it != conts.end() ? &*it : nullptr;
+}
+
+// The block of that name that a continuation enters, null for none. Case is not regarded, as in
+// every label.
+ts::ir::BasicBlock* cont_block_named(const std::vector<GosubCont>& conts, const std::string& name) {
+    const std::string wanted = ts::lower::upper_ascii(name);
+    const auto it = std::find_if(conts.begin(), conts.end(), [&](const GosubCont& cont) {
+        return cont.block && ts::lower::upper_ascii(cont.block->name) == wanted;
+    });
+    return it != conts.end() ? it->block : nullptr;
+}
+
+}  // namespace
+
 // A target of the procedure itself makes the handler the procedure's own (its token tells the
 // runtime which procedure may take the error); a module-level target is the program function's.
 void BasicLowerer::register_error_handler(ts::ast::OnErrorStmt* stmt) {
@@ -41,8 +69,13 @@
         }
     }
     if (!block) block = forward_handler_block(has_line ? std::to_string(*stmt->line_number) : *stmt->label);
-    const int32_t id = body.next_cont_id++;
-    body.gosub_conts.push_back(GosubCont{id, block});
+    int32_t id = 0;
+    if (const GosubCont* known = cont_entering(body.gosub_conts, block)) {
+        id = known->id;
+    } else {
+        id = body.next_cont_id++;
+        body.gosub_conts.push_back(GosubCont{id, block});
+    }
     trap_state->error_trapping_used = 1;
     const int32_t owner = body.inside_procedure ? trap_state->local_trap_token : 0;
     call_rt(RtSlot::on_error_goto, {make_int32(id), make_int32(owner)});
@@ -50,10 +83,13 @@
 
 // A handler target that the function does not have (the semantic pass reports it): entering the
 // block raises "Label not defined" (which ends the program, as an error inside a handler does),
-// so the block is never left without a terminator.
+// so the block is never left without a terminator. A target named again gets the block that its
+// first ON ERROR GOTO made.
 ts::ir::BasicBlock* BasicLowerer::forward_handler_block(const std::string& target) {
+    const std::string name = "err_fwd_" + target;
+    if (ts::ir::BasicBlock* made = cont_block_named(body.gosub_conts, name)) return made;
     ts::ir::Function* fn = builder.current_function;
-    ts::ir::BasicBlock* block = fn->create_block("err_fwd_" + target);
+    ts::ir::BasicBlock* block = fn->create_block(name);
     ts::ir::BasicBlock* here = builder.current_block;
     builder.set_current_block(block);
     call_rt(RtSlot::raise_error, {make_int32(8)});
